Every frame reads the keyboard through the bindings, so asking for a key twice is wasted work. It also loses input, because asking uses up the key's press since the previous frame.

The tests guard this in one situation: every key held, with only A pressed on the pad when the snapshot is taken. They count the keys asked without checking which ones they are, and they never look at changed bindings.

Pin which keys a frame asks for under the defaults, once each, with the keyboard idle or fully held and the pads idle, firing or fully held. Check it after a rebind too.

The path that matters here is the one the program runs every frame: `snapshotOf` asks the caller's `keyHeld` function about the bound keys, and `heldAction` does the same for the pause. Each question has a small cost, and the existing comment gives a stronger reason to limit them: asking uses up the key's press since the previous frame. A second question about the same key is therefore both wasted work and a possible lost press, while a skipped question leaves an old press waiting.

The present check sits inside the test of the default bindings, just before the loop over `cases`. Its `everyKeyHeld` always answers true, because it increments the counter and compares it with zero. `snapshotOf` gets a pad with only A pressed, and `heldAction` gets every pad control. The check then expects 18 distinct keys, each asked once. The comment promises this "whatever else is held", but the code tries a single combination.

That leaves room for a plausible mistake. Suppose someone speeds up `snapshotOf` by skipping the keyboard for an action that a pad already holds, but handles fire separately and correctly. With only A pressed, no other action is held by the pad, so the map still has 18 entries of 1 and the test passes. With every pad control held, the keys of the other pad-driven actions would be missing from the map, and the comparison would fail. An idle keyboard is also worth trying, since code that branches on the first answer can take a different path when that answer is false.

The second weakness is that `asked.size()` is only a count. If a frame asked for one wrong key in place of a right one, the size would still be 18 and each count would still be 1. Comparing the whole map with an explicit list of the 18 keys closes that gap. It also rules out a question about `kUnbound`, because -1 is not in the list. I prefer writing the keys out to deriving them from the bindings, because a derived list would follow a mistake in the defaults without complaint.

I move the counting into a helper, `keysAsked`, which takes the bindings, one answer for all keys, and the pad controls. It performs the two reads that the present check performs and returns the map. Its lambda counts first and then returns `held`, so the count does not depend on the answer. A new test runs it for three pad states and both answers, which makes six combinations. The present situation stays covered: A alone with all keys held checks the snapshot as before, and every control with all keys held checks the pause as before. The old block can therefore leave the `cases` test without any check being lost.

Rebinding deserves its own check, because that is where a key could end up asked twice or still be asked after its action has given it up. In the rebind test, Space has just gone from fire to boost, and S is free. The snapshots there show what each key does, but not how often it is asked. I take the map for the defaults, erase `GLFW_KEY_S`, and expect the rebound map to equal it. For this input the result should be 17 keys, with Space at 1 although its action has changed, and S absent.

I considered making the test helpers themselves cheaper, for example by not building the default bindings for each call. That would save next to nothing in a test of this size and would protect nothing in the program. Pinning the number of questions per frame is more useful, because it is a deterministic measure of the cost, whereas a timing would depend on the machine.

All of these expectations should hold with the program as it stands, since they spell out the rule that the existing comment already states. The full-screen action stays out of the list, because the bindings treat it as no key of the snapshot and the helper reads only the snapshot and the pause. When a combination fails, the message gives the keyboard's answer and the pad bits, so the failing situation can be identified directly.

@@ -31,6 +31,19 @@
   const auto keyHeld = [&down](int glfwKey) { return down.count(glfwKey) > 0; };
   pause = heldAction(bindings, Action::Pause, keyHeld, padControls(pad));
   return snapshotOf(bindings, keyHeld, padControls(pad));
+}
+
+// How often a frame's snapshot and pause together ask for each key, with
+// every key held or none.
+std::map<int, int> keysAsked(const Bindings& bindings, bool held, const PadControls& pads) {
+  std::map<int, int> asked;
+  const auto keyHeld = [&asked, held](int glfwKey) {
+    ++asked[glfwKey];
+    return held;
+  };
+  snapshotOf(bindings, keyHeld, pads);
+  heldAction(bindings, Action::Pause, keyHeld, pads);
+  return asked;
 }
 
 // Keys and pad controls held together give what the game has always read
@@ -97,17 +110,6 @@
        keysOf({GameKey::Left, GameKey::Right, GameKey::F}),
        false},
   };
-  // asking for a key uses up its press since the previous frame: every bound
-  // key is asked exactly once, whatever else is held
-  std::map<int, int> asked;
-  const auto everyKeyHeld = [&asked](int glfwKey) { return ++asked[glfwKey] > 0; };
-  const Bindings bindings = defaultBindings();
-  snapshotOf(bindings, everyKeyHeld, padControls(buttons({GLFW_GAMEPAD_BUTTON_A})));
-  heldAction(bindings, Action::Pause, everyKeyHeld, PadControls().set());
-  EXPECT_EQ(asked.size(), 18u);
-  for (const auto& [key, times] : asked)
-    EXPECT_EQ(times, 1) << key;
-
   int row = 0;
   for (const auto& c : cases) {
     bool pause = false;
@@ -115,6 +117,21 @@
     EXPECT_EQ(pause, c.pause) << "case " << row;
     ++row;
   }
+}
+
+// Asking for a key costs time in every frame and uses up the key's press since
+// the previous one: the snapshot and the pause ask for each of their keys
+// exactly once, and for no other, whatever is held.
+TEST(BindingsTest, AFrameAsksOnceForEachOfItsKeys) {
+  std::map<int, int> once;
+  for (int key : {GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_SPACE, GLFW_KEY_F, GLFW_KEY_S,
+                  GLFW_KEY_A, GLFW_KEY_F1, GLFW_KEY_F2, GLFW_KEY_F3, GLFW_KEY_F4, GLFW_KEY_F5, GLFW_KEY_F8, GLFW_KEY_F9,
+                  GLFW_KEY_M, GLFW_KEY_P, GLFW_KEY_PAUSE})
+    once[key] = 1;
+  const PadControls fire = PadControls().set(static_cast<std::size_t>(PadControl::A));
+  for (const PadControls& pads : {PadControls(), fire, PadControls().set()})
+    for (const bool held : {false, true})
+      EXPECT_EQ(keysAsked(defaultBindings(), held, pads), once) << "keys held: " << held << ", pads: " << pads;
 }
 
 // Taking a code from its holder leaves the holder's other code in its first
@@ -134,6 +151,10 @@
   EXPECT_EQ(keys(GLFW_KEY_SPACE), keysOf({GameKey::S}));
   EXPECT_EQ(keys(GLFW_KEY_F), keysOf({GameKey::Space}));
   EXPECT_EQ(keys(GLFW_KEY_S), keysOf({})); // bound alone: boost's key until now is free
+  // a frame still asks for Space once, and no longer for S
+  std::map<int, int> expected = keysAsked(defaultBindings(), true, PadControls());
+  expected.erase(GLFW_KEY_S);
+  EXPECT_EQ(keysAsked(bindings, true, PadControls()), expected);
   bind(bindings, Action::Fire, Device::Keyboard, GLFW_KEY_K);
   EXPECT_EQ(bindings.of(Action::Fire, Device::Keyboard), (ActionBinding{GLFW_KEY_K, kUnbound}));
   EXPECT_EQ(keys(GLFW_KEY_F), keysOf({}));
